The argument readers repeat by hand work that belongs in one place. TakenArgumentText and KeptArgumentText each spell out the null and bounds test that ValueAt already does. ArgumentIsOn looks its value up twice. ArgumentObject, ArgumentPoint and ArgumentSelection carry the same look-up, null test and error report three times over. A later change to what counts as a missing argument, or to how one is reported, could easily reach some readers and miss others. Please have these readers share one look-up and one report. Results, error text and signatures must stay exactly as they are.

ValueAt defines what a missing argument is: a null args, a position at or past the end of argumentValues, or an empty slot all give a null pointer. Its result type is const GenericVarType*, which suits readers that only convert. TakenArgumentText and KeptArgumentText also call TakeText, which is not a const member, so they cannot use that pointer. Both therefore write the same conditional expression over args and argumentValues again, and the first of them has a comment apologising for it.

The const in ValueAt's result does not protect much. The function takes a const ParamRef&, and the two hand-written copies show that get() on the slot already gives a plain GenericVarType* through that same reference. The const is added only by the return type. If ValueAt returns GenericVarType*, both text functions can call it, and a reader that declares its local as const GenericVarType* still compiles, because that conversion is implicit. Such a reader keeps its protection where it matters, at its own variable.

I considered two other ways to serve the text functions. A const_cast around ValueAt would remove the duplicated test, but it would put a cast where none is needed. A second look-up function that differs only in constness would leave two definitions of a missing argument, which is the problem I want to remove. Changing the one return type is smaller than either, and the comment above ValueAt can say why the pointer is not const.

The second repetition is in the readers for objects, nodes and selections. ArgumentObject, ArgumentPoint and ArgumentSelection differ in just two things: the pointer type and the GenericVarType member they call, which is GetObject, Point or Selection. The rest is the same: look up, call the member or take null, report kExpectingType on the node if the result is null, return the result. The comment in ArgumentObject even points out that the other two follow the same pattern. SelectionOrNone is the first half of that pattern without the report.

These three members share one shape: const, no parameters, returning a pointer. A pointer to member therefore expresses the difference exactly, and the template parameter is deduced from it. I split the work into HeldItem, which looks up and calls the member, and RequiredItem, which adds the report. SelectionOrNone then uses the quiet half, so I need no bool parameter to switch the report off. A macro would also shorten the code, but it would lose type checking for no gain. Both templates go in the unnamed namespace beside ValueAt, so the header does not change.

ArgumentIsOn has a smaller form of the same awkwardness. It calls ValueAt, returns false for null, and then builds a TextArgument from the same args and i, which has to find the value again. The early return is not needed, because a TextArgument for a missing argument has neither member set and its Text() gives the empty m_converted. IsWordInAnyCase compares lengths first, so an empty text can never match "ON". I remove the first look-up and leave a short comment with that reason, since otherwise a reader may wonder where the missing case went.

Take a call with one argument value, the text "on". ArgumentIsOn at position 0 finds the value under the present lines, then compares "on" with "ON" and answers true. Under the new lines it goes straight to the comparison and answers true as well. At position 1 the present lines stop at the null pointer and answer false. The new lines compare a text of length 0 with a word of length 2 and also answer false.

For the same call, ArgumentPoint at position 1 gets null from ValueAt today, reports kExpectingType once on node and returns null. With RequiredItem, HeldItem returns null for the same reason, and the same single report and null result follow. A value that exists but holds no node takes the other branch of the conditional, gets null from Point(), and ends in the same report. For the text functions, position 0 still gives the value whose text is moved out. Position 1 still gives an empty string, and KeptArgumentText still calls KeepText(replacedBytes, 0) first.

Nothing changes for callers. Handlers such as the one that passes the result of ArgumentObject to SetPattern only when it is not null still get the same pointer or the same null. The only additional work is that ArgumentIsOn builds a TextArgument for a missing argument, which holds just a null pointer and an empty string. The calls through a pointer to member are probably inlined, and even if they are not, one indirect call per argument should not matter here.

Tests should pin down the missing cases, because that is where a slip would hide. For each of the three reporting readers I would check null args, a position equal to the number of values, an empty slot, and a value that holds nothing of the wanted kind. Each should give null and the kExpectingType report, while SelectionOrNone gives null and leaves the interpreter without an error. For TakenArgumentText and KeptArgumentText, a test should confirm that a text argument reads as empty afterwards, which shows that the value itself was changed and not a copy.

@@ -11,11 +11,31 @@
 namespace {
 
 // Null stands alike for a call without arguments, a position past the end and an empty slot; the
-// readers below turn it into their own default or report it.
-const GenericVarType* ValueAt(const ParamRef& args, size_t i)
+// readers below turn it into their own default or report it. The pointer is not const because the
+// readers that hand a text over change the value; the others hold it as a pointer to const.
+GenericVarType* ValueAt(const ParamRef& args, size_t i)
 {
     if (!args || i >= args->argumentValues.size()) return nullptr;
     return args->argumentValues[i].get();
+}
+
+// The object, node or selection that the member `held` reads from the argument's value. A missing
+// argument and a value that holds no such item end in the same null.
+template <typename Item>
+Item* HeldItem(const ParamRef& args, size_t i, Item* (GenericVarType::*held)() const)
+{
+    const GenericVarType* v = ValueAt(args, i);
+    return v ? (v->*held)() : nullptr;
+}
+
+// The same for a handler that cannot do without the item: null is reported on the call node.
+template <typename Item>
+Item* RequiredItem(ParseMacro& pm, Symbol* node, const ParamRef& args, size_t i,
+                   Item* (GenericVarType::*held)() const)
+{
+    Item* item = HeldItem(args, i, held);
+    if (!item) pm.ReportError(node, kExpectingType);
+    return item;
 }
 
 }  // namespace
@@ -51,9 +71,7 @@
 
 std::string TakenArgumentText(const ParamRef& args, size_t i)
 {
-    // Looked up directly instead of through ValueAt, which gives a const pointer, because TakeText
-    // changes the value.
-    GenericVarType* v = args && i < args->argumentValues.size() ? args->argumentValues[i].get() : nullptr;
+    GenericVarType* v = ValueAt(args, i);
     if (!v) return {};
     // The argument's value was made for this call: its text is handed over as it stands.
     return v->Type() == TypeCode::String ? v->TakeText() : v->AsText();
@@ -61,7 +79,7 @@
 
 std::string KeptArgumentText(ParseMacro& pm, const ParamRef& args, size_t i, size_t replacedBytes)
 {
-    GenericVarType* v = args && i < args->argumentValues.size() ? args->argumentValues[i].get() : nullptr;
+    GenericVarType* v = ValueAt(args, i);
     if (!v) {
         // A missing argument still replaces the old text, by nothing, so the replaced bytes are
         // reported with a new size of 0.
@@ -98,8 +116,7 @@
 
 bool ArgumentIsOn(const ParamRef& args, size_t i)
 {
-    const GenericVarType* v = ValueAt(args, i);
-    if (!v) return false;
+    // A missing argument reads as an empty text, which is not the word.
     // The temporary TextArgument lasts to the end of this statement, long enough for the
     // comparison to read its text in place.
     return IsWordInAnyCase(TextArgument(args, i).Text(), "ON");
@@ -117,34 +134,22 @@
 
 ObjectClass* ArgumentObject(ParseMacro& pm, Symbol* node, const ParamRef& args, size_t i)
 {
-    const GenericVarType* v = ValueAt(args, i);
-    // A missing argument and a value that holds no object end in the same null, so both are
-    // reported the same way. ArgumentPoint and ArgumentSelection follow the same pattern.
-    ObjectClass* object = v ? v->GetObject() : nullptr;
-    if (!object) pm.ReportError(node, kExpectingType);
-    return object;
+    return RequiredItem(pm, node, args, i, &GenericVarType::GetObject);
 }
 
 PointClass* ArgumentPoint(ParseMacro& pm, Symbol* node, const ParamRef& args, size_t i)
 {
-    const GenericVarType* v = ValueAt(args, i);
-    PointClass* point = v ? v->Point() : nullptr;
-    if (!point) pm.ReportError(node, kExpectingType);
-    return point;
+    return RequiredItem(pm, node, args, i, &GenericVarType::Point);
 }
 
 SelectType* ArgumentSelection(ParseMacro& pm, Symbol* node, const ParamRef& args, size_t i)
 {
-    const GenericVarType* v = ValueAt(args, i);
-    SelectType* selection = v ? v->Selection() : nullptr;
-    if (!selection) pm.ReportError(node, kExpectingType);
-    return selection;
+    return RequiredItem(pm, node, args, i, &GenericVarType::Selection);
 }
 
 SelectType* SelectionOrNone(const ParamRef& args, size_t i)
 {
-    const GenericVarType* v = ValueAt(args, i);
-    return v ? v->Selection() : nullptr;
+    return HeldItem(args, i, &GenericVarType::Selection);
 }
 
 bool HasArguments(ParseMacro& pm, Symbol* node, const ParamRef& args, size_t needed)
